The tests for File leave several promises of its header unchecked, so a regression there would pass unnoticed. Please cover joining a path without constructing a File, assignment, copying a File whose stream is open, reopening to append, links, digests of longer inputs, resolving through links, and copying binary contents. Searches should be checked for matching folders by full path and for appending to a list already in use. Starting programs directly needs checks for error numbers, literal arguments, not waiting, sessions and inherited descriptors. A launch that wrongly waits should fail the test rather than hang it.

The header of File states its contract in short comments, and the tests follow much of it but not the whole. I compare the two and look for sentences that no check would defend. The gaps are spread over paths, streams, digests, searches and program starts, and several of them share one cause: the existing check takes a simple input, and that input does not reach the promise.

The clearest example is the copy in the path tests. The comment says that a copy has a stream of its own which starts closed, but `original` is built from "/a/b" and its stream is never opened. `copy.stream.is_open()` is therefore false for a trivial reason. A copy constructor that opened the same file again whenever the source is open would still pass. The useful moment is in the stream test, where `fresh` is open after `openFile`, so I make a copy there and expect `fresh` to be open and the copy to be closed.

The same stream test is a good place for two more promises. After `close` I open the same object again with `std::ios::app` and write three bytes from a literal that has a zero byte in second place and further text behind the third byte. The file holds "abc" before that. Afterwards it must hold six bytes: "abc", then "d", a zero byte and "f". An implementation that stopped at the zero byte would leave only "abcd", and one that ignored the length would write too much. With the present input, "abc" and 3, both mistakes are invisible.

For joined paths I call `createPathFromFileAndPath` directly, because so far the tests reach the joining rule only through the constructor. The function is public and its header comment gives the exact rule. I pass it inputs that are already clean on the right-hand side, since the comment does not say whether the function itself cleans backslashes. Assignment gets the same two expectations as copying: the path is taken over and the stream is closed.

Links deserve a test of their own. The header says that symbolic links are followed, and that matters most for a link to nothing. Such a link is an entry on the disk, so a check based on `lstat` would answer that it exists, whereas following it gives false. I first assert with `fs::is_symlink` that the dangling link is really there, because otherwise the false from `exist()` would prove nothing. A link to a file and a link to a folder must answer like their targets, and the digest through the file link must be that of "abc".

The digests checked today come from an empty file and from "abc", and both fit into one 64-byte block with room for the padding. I add the two standard SHA-1 test messages that go further. The 56-byte message needs nine more bytes for the padding marker and the length, which makes 65, so it spills into a second block. A million letters "a" cover an input that is probably read in several pieces. The expected digests are published values, so the test does not rely on a second implementation.

In the path resolution test, `made` already holds the resolved form of y/new. Asking `createDirectoryAndGetFullPath` for that folder again must give the same answer, because the header says that it creates only when nothing is there. Then I put a link to y into the temporary folder. link/new has to resolve to `made`, and creating link/fresh has to answer the real path y/fresh. This matters even on machines where the temporary folder itself lies behind no link, because there the use of `real` does not exercise link resolution.

For `copy`, the present check uses the text "contents", which survives almost any way of copying. I add six bytes with a zero at both ends, a carriage return, a line feed and 0xFF. A copy that treats the contents as a C string fails on the first byte. I also expect the source to be there still after the copy, since the later check that it has gone is meant to say something about `move`. I leave an existing destination alone, because the header does not say what happens to it.

The search tests contain a comment that is too broad. It says that patterns are matched against the name and not the path, but the header says this of files only; folders are matched by their full path. Searching for folders with `mFilesContainingTmp` shows the difference: "sub" does not contain "tmp", but one_tmp/sub does, so both folders are expected. I narrow the comment to files, so that the two neighbouring expectations do not appear to contradict each other.

The header also says that `findFiles` appends and that the File it is called on is not read. I start with a list that holds one entry and search twice, once from a plain file and once from a missing path, naming a different folder each time. The list must then hold the first entry, one_tmp/inner.txt and one_tmp/sub/leaf.tmp in that order. An implementation that cleared the list, or that searched the caller's own path, would fail on the size or on the paths.

Program starts have the largest gap. For a missing program, `launchApplication` answers just false, which cannot say why the start failed. `spawnProgram` promises the error number, so I expect `ENOENT` for a missing path and `EACCES` for a file without execute bits. The second holds for root too, because root still needs at least one execute bit. I ask both with and without waiting, as a failed start is easiest to lose when nobody waits. A shell that ends with code 3 has started properly, so the answer there is 0.

To look at a running program I need one that stays alive for as long as the test wants. A fixed sleep would be either slow or unreliable, so the shell writes its process number, polls for a file called "go" and writes "ended" afterwards. It gives up after a hundred polls of a tenth of a second each. If a call that should not wait does wait, it returns after about ten seconds and the test finds "ended" already there, which is a clear failure instead of a hang. The process number is moved into place with `mv`, so the test cannot read a half-written file.

With that shell, the session is a matter of `getsid`. Without `detach` it equals the session of the test, and with `detach` it differs. I also rule out -1, since an error would otherwise count as a different session. For descriptors I considered listing /proc, but a pipe asks the question more directly. When the test closes its writing end, a non-blocking `read` gives 0 if no other writer is left, and -1 if the shell has inherited that end. This needs no descriptor numbers and works while the shell is alive.

Arguments are checked once more at this level, with "*", "$HOME", an empty string and two words separated by two spaces. The existing launch test passes one argument with a space, which shows that words are not split, but not that wildcards, variables and empty arguments survive. All of these expectations rest on the header's wording. I leave out a missing working folder, because its outcome is not spelled out there and a test should not decide it by accident.

@@ -4,12 +4,18 @@
  * false, an empty string, a nonzero code or an unchanged path, not as exceptions. Checks that need
  * permission bits to be enforced run as an unprivileged user, because root passes over those bits,
  * and are skipped where privileges cannot be dropped. The search tests share one small tree and
- * compare paths relative to its root.
+ * compare paths relative to its root. Programs that are started without waiting stay alive until a
+ * file named "go" appears, so that a test can look at them while they run.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -59,11 +65,18 @@
   EXPECT_EQ("./runtime/jre-x64/bin/java", File(File("./runtime/jre-x64"), "bin/java").path);
   // The child's leading slash is kept next to the separator, hence two slashes.
   EXPECT_EQ("/dir//x", File(File("/dir"), "/x").path);
+  // The free function follows the same rule without making a File of the result.
+  EXPECT_EQ("/dir", createPathFromFileAndPath(File("/dir/"), ""));
+  EXPECT_EQ("/dir/sub/file", createPathFromFileAndPath(File("/dir"), "sub/file"));
   File original("/a/b");
   File copy(original);
   EXPECT_EQ("/a/b", copy.path);
   // A copy takes the path and has a stream of its own, which starts closed.
   EXPECT_FALSE(copy.stream.is_open());
+  File assigned("/elsewhere");
+  assigned = original;
+  EXPECT_EQ("/a/b", assigned.path);
+  EXPECT_FALSE(assigned.stream.is_open());
 }
 
 TEST(FileTest, KindsAndFolders) {
@@ -91,6 +104,25 @@
   EXPECT_TRUE(File(temp.at("a")).remove());
   EXPECT_FALSE(File(temp.at("a")).exist());
   EXPECT_FALSE(File(temp.at("a")).remove());
+}
+
+TEST(FileTest, LinksAnswerForWhatTheyPointAt) {
+  test::TempFolder temp;
+  const std::string file = temp.write("target/f.txt", "abc");
+  fs::create_symlink(file, temp.at("file-link"));
+  fs::create_symlink(temp.at("target"), temp.at("folder-link"));
+  fs::create_symlink(temp.at("missing"), temp.at("dangling"));
+
+  EXPECT_TRUE(File(temp.at("file-link")).isFile());
+  EXPECT_FALSE(File(temp.at("file-link")).isDirectory());
+  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", File(temp.at("file-link")).getSHA1());
+  EXPECT_TRUE(File(temp.at("folder-link")).isDirectory());
+  EXPECT_FALSE(File(temp.at("folder-link")).isFile());
+  // The link itself is on the disk, yet there is nothing behind it.
+  ASSERT_TRUE(fs::is_symlink(temp.at("dangling")));
+  EXPECT_FALSE(File(temp.at("dangling")).exist());
+  EXPECT_FALSE(File(temp.at("dangling")).isFile());
+  EXPECT_FALSE(File(temp.at("dangling")).isDirectory());
 }
 
 TEST(FileTest, OpenFileAnswersWhetherTheFileOpened) {
@@ -106,7 +138,19 @@
   // buffer.
   fresh.flush();
   EXPECT_EQ("abc", test::ReadFileBytes(fresh.path));
+  // The original is open at this point, and its copy starts closed all the same.
+  File copy(fresh);
+  EXPECT_EQ(fresh.path, copy.path);
+  EXPECT_TRUE(fresh.stream.is_open());
+  EXPECT_FALSE(copy.stream.is_open());
   fresh.close();
+  EXPECT_FALSE(fresh.stream.is_open());
+  // The same object opens again in another mode. The length alone decides how much is written: the
+  // zero byte does not end the text, and what follows the third byte stays out.
+  ASSERT_TRUE(fresh.openFile(std::ios::out | std::ios::app | std::ios::binary));
+  fresh.write("d\0f-not-this", 3);
+  fresh.close();
+  EXPECT_EQ(std::string("abcd\0f", 6), test::ReadFileBytes(fresh.path));
   // This stream did not open, so the write goes nowhere; it is enough that both calls return.
   folder.write("x", 1);
   folder.flush();
@@ -122,6 +166,13 @@
   // getSHA1 closes the stream it opened, so the object can be hashed again.
   EXPECT_FALSE(abc.stream.is_open());
   EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", abc.getSHA1()) << "the stream reopens";
+  // SHA-1 works on blocks of 64 bytes. These 56 bytes leave too little room for the padding, so a
+  // second block is needed; the million bytes after them take many blocks.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ("84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+            File(temp.write("two-blocks", twoBlocks)).getSHA1());
+  EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+            File(temp.write("million", std::string(1000000, 'a'))).getSHA1());
 }
 
 TEST(FileTest, Sha1OfAnUnreadableFileIsEmpty) {
@@ -189,6 +240,12 @@
   EXPECT_EQ(real + "/y/new", made);
   EXPECT_TRUE(fs::is_directory(made));
   EXPECT_EQ(real + "/y", File(temp.at("y/new/..")).getAbsolutePath());
+  // A folder that is already there is resolved just like a new one.
+  EXPECT_EQ(made, File(temp.at("y/new")).createDirectoryAndGetFullPath());
+  // A link within the path gives way to the folder it points at.
+  fs::create_symlink(temp.at("y"), temp.at("link"));
+  EXPECT_EQ(made, File(temp.at("link/new")).getAbsolutePath());
+  EXPECT_EQ(real + "/y/fresh", File(temp.at("link/fresh")).createDirectoryAndGetFullPath());
   // A path that does not exist is answered as given, and asking creates nothing, unlike
   // createDirectoryAndGetFullPath.
   EXPECT_EQ(temp.at("nothing/here"), File(temp.at("nothing/here")).getAbsolutePath());
@@ -204,6 +261,11 @@
   File source(temp.write("source", "contents"));
   EXPECT_TRUE(source.copy(temp.at("copied")));
   EXPECT_EQ("contents", test::ReadFileBytes(temp.at("copied")));
+  EXPECT_TRUE(source.exist()) << "a copy leaves the source in place";
+  // Zero bytes, line ends and high bytes arrive as they are.
+  const std::string bytes("\0a\r\n\xFF\0", 6);
+  EXPECT_TRUE(File(temp.write("binary", bytes)).copy(temp.at("copied-binary")));
+  EXPECT_EQ(bytes, test::ReadFileBytes(temp.at("copied-binary")));
   // Copying an empty file answers false just like a missing one, so false does not prove that the
   // source is absent.
   EXPECT_FALSE(File(temp.write("empty", "")).copy(temp.at("copied-empty")));
@@ -268,7 +330,10 @@
             Find(DIRECTORIES_ONLY, FindFilesPatterns::mAllFiles, true));
   EXPECT_EQ((std::vector<std::string>{"one_tmp"}),
             Find(DIRECTORIES_ONLY, FindFilesPatterns::mFilesSuffixedWith_tmp, true));
-  // Patterns are matched against the name and not the path: one_tmp/inner.txt is missing although
+  // Folders are matched against their full path: "sub" has no "tmp" in it, but one_tmp/sub has.
+  EXPECT_EQ((std::vector<std::string>{"one_tmp", "one_tmp/sub"}),
+            Find(DIRECTORIES_ONLY, FindFilesPatterns::mFilesContainingTmp, true));
+  // Files are matched against the name and not the path: one_tmp/inner.txt is missing although
   // its folder contains "tmp".
   EXPECT_EQ((std::vector<std::string>{"one_tmp/sub/leaf.tmp", "root_tmp.bin"}),
             Find(FILES_ONLY, FindFilesPatterns::mFilesContainingTmp, true));
@@ -282,6 +347,19 @@
   // A missing start folder gives no results and no error.
   File(".").findFiles(ALL, FindFilesPatterns::mAllFiles, true, found, temp_.at("missing"));
   EXPECT_TRUE(found.empty());
+}
+
+TEST_F(FindFilesTest, ResultsAreAppendedWhateverTheCallerNames) {
+  std::vector<File> found{File("/kept")};
+  // The calls are made on a plain file and on a missing path; only the last argument counts.
+  File(temp_.at("root.txt"))
+      .findFiles(FILES_ONLY, FindFilesPatterns::mAllFiles, false, found, temp_.at("one_tmp"));
+  File(temp_.at("missing"))
+      .findFiles(FILES_ONLY, FindFilesPatterns::mAllFiles, false, found, temp_.at("one_tmp/sub"));
+  ASSERT_EQ(3u, found.size());
+  EXPECT_EQ("/kept", found[0].path);
+  EXPECT_EQ(temp_.at("one_tmp/inner.txt"), found[1].path);
+  EXPECT_EQ(temp_.at("one_tmp/sub/leaf.tmp"), found[2].path);
 }
 
 TEST_F(FindFilesTest, AFolderLinkThatPointsUpEnds) {
@@ -310,4 +388,92 @@
   EXPECT_FALSE(File(temp.at("missing-program")).launchApplication({}, "", true, log));
 }
 
+class SpawnProgramTest : public testing::Test {
+ protected:
+  // Starts a shell that writes its process number to "pid" and stays until "go" appears. It gives
+  // up after about ten seconds, so a call that wrongly waits for it fails instead of hanging.
+  int StartWaitingShell(bool detach) {
+    const std::string script =
+        "echo $$ > pid.part; mv pid.part pid; i=0; "
+        "while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done; "
+        "echo ended > ended";
+    return spawnProgram("/bin/sh", {"-c", script}, temp_.path().string(), false, detach);
+  }
+
+  // Lets the shell go and answers whether it came to its end.
+  bool EndShell() {
+    temp_.write("go", "");
+    return Appears("ended");
+  }
+
+  // Polls for |name| in the folder, for about ten seconds at most.
+  bool Appears(const std::string& name) {
+    for (int i = 0; i < 200; ++i) {
+      if (fs::exists(temp_.at(name)))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Only valid once "pid" has appeared and while the shell is still waiting.
+  pid_t SessionOfShell() { return ::getsid(std::stoi(test::ReadFileBytes(temp_.at("pid")))); }
+
+  test::TempFolder temp_;
+};
+
+TEST_F(SpawnProgramTest, AnswersTheErrorNumberOfAFailedStart) {
+  const std::string folder = temp_.path().string();
+  const std::string plain = temp_.write("plain", "#!/bin/sh\n");
+  // Without any execute bit not even root may start the file.
+  ::chmod(plain.c_str(), 0644);
+  for (bool wait : {true, false}) {
+    EXPECT_EQ(ENOENT, spawnProgram(temp_.at("missing"), {}, folder, wait, false)) << wait;
+    EXPECT_EQ(EACCES, spawnProgram(plain, {}, folder, wait, false)) << wait;
+  }
+  // The program did run, so its own exit code is no failure of the start.
+  EXPECT_EQ(0, spawnProgram("/bin/sh", {"-c", "exit 3"}, folder, true, false));
+}
+
+TEST_F(SpawnProgramTest, ArgumentsArriveUnexpanded) {
+  // printf repeats its format, so each argument after "sh" gets a line, the empty one as well.
+  ASSERT_EQ(0, spawnProgram("/bin/sh",
+                            {"-c", "printf '%s\\n' \"$@\" > args.txt", "sh", "*", "$HOME", "",
+                             "a  b"},
+                            temp_.path().string(), true, false));
+  EXPECT_EQ("*\n$HOME\n\na  b\n", test::ReadFileBytes(temp_.at("args.txt")));
+}
+
+TEST_F(SpawnProgramTest, ReturnsWhileTheProgramRunsInTheSameSession) {
+  ASSERT_EQ(0, StartWaitingShell(false));
+  EXPECT_FALSE(fs::exists(temp_.at("ended")));
+  ASSERT_TRUE(Appears("pid"));
+  EXPECT_EQ(::getsid(0), SessionOfShell());
+  EXPECT_TRUE(EndShell());
+}
+
+TEST_F(SpawnProgramTest, ADetachedProgramHasASessionOfItsOwn) {
+  ASSERT_EQ(0, StartWaitingShell(true));
+  ASSERT_TRUE(Appears("pid"));
+  const pid_t session = SessionOfShell();
+  // An error would differ from the test's session too, so it is ruled out first.
+  EXPECT_NE(-1, session);
+  EXPECT_NE(::getsid(0), session);
+  EXPECT_TRUE(EndShell());
+}
+
+TEST_F(SpawnProgramTest, OtherDescriptorsAreNotPassedOn) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  ASSERT_EQ(0, ::fcntl(ends[0], F_SETFL, O_NONBLOCK));
+  ASSERT_EQ(0, StartWaitingShell(false));
+  ASSERT_TRUE(Appears("pid"));
+  ::close(ends[1]);
+  // With no writer left, read answers 0. If the living shell held the writing end, it would be -1.
+  char byte;
+  EXPECT_EQ(0, ::read(ends[0], &byte, 1));
+  ::close(ends[0]);
+  EXPECT_TRUE(EndShell());
+}
+
 }  // namespace
